There is no clean way to measure just one registered pair. The only selection available is the library's own filter, and pairs it leaves out are still reported as missing and turn the exit code to 1, so a script cannot trust the result. Please accept `--rt_pair=NAME`, which may be given several times. Only the benchmarks of the named pairs should then run, whatever `--benchmark_filter` says, and only those pairs should be reported and affect the exit code. A name that matches no pair should stop the program before any benchmark runs, with a message on stderr and exit code 1. Runs without the option must behave as they do today.

The program has two notions of what is being measured, and they do not agree. The first call to RunSpecifiedBenchmarks takes only the reporter, so the library's own options decide which benchmarks run. The loop that reruns the sides and the loop that looks up the times for the ratios both walk rtbench::Pairs(), which is the full list of registrations. Nothing connects the library's choice to that list.

The rerun loop copes with this mismatch, because it skips a pair when either side has no times. The reporting loop does not. The file's opening comment states the rule: a side with no times makes its pair missing and the exit code 1. That rule is right when a benchmark was expected to run and did not, for example because its registered name is misspelt. It is wrong when someone deliberately asked for a single pair, because the result then looks like a failure.

Take the pair frame_loop, with sides BM_FrameLoop and BM_PlainVirtualLoop, and suppose the same program also registers a pair queue_push with two other benchmarks. Today, passing --benchmark_filter='BM_FrameLoop|BM_PlainVirtualLoop' gives times for frame_loop only. The reporting loop still visits queue_push, finds no times for it, and the program exits with 1 even though the requested measurement worked. The user also has to know both benchmark names, although the pair already has a name of its own.

With --rt_pair=frame_loop, I want the list itself to be narrowed. SelectPairs returns the one matching registration, and the first run, the reruns and the report all use that result. The first run receives an expression that matches the two sides, queue_push is never visited, and the exit code depends on frame_loop alone. If one of its sides produces no times, the pair is still missing and the exit code is still 1, so the existing rule keeps its value for the pairs that were requested.

I considered leaving the option out and simply ignoring every pair without times whenever a filter is set. That would hide real mistakes: a misspelt side would look exactly like a side that was filtered out. It would also change what existing command lines return. Selecting by pair name states the intention directly, and it leaves the meaning of a missing pair alone.

The flag belongs where --rt_repetitions= is already handled, because that function removes our arguments before the library sees the rest. It now has two things to return, so it becomes TakeOptions and returns a small Options struct holding the repetition count and the requested names. The rule for repetitions does not move: --rt_repetitions=3 still becomes 5, and text that is not a number still reads as 0 and becomes 5. The opening comment speaks of one flag, so it has to change as well.

For the first run I build one expression by joining the sides of the selected pairs with a vertical bar. For frame_loop this should be ^BM_FrameLoop$|^BM_PlainVirtualLoop$. I take Exact to give an anchored expression for a single name, which is worth confirming, since the anchors are what keep a longer benchmark name from being picked up. Joining everything into one expression also means that a benchmark shared by two selected pairs matches once and is not run twice in that first pass. Because the expression is handed over explicitly, --benchmark_filter plays no part when pairs are named, and a comment at the call should say so.

A wrong name needs its own treatment. Today --rt_pair=frame_lop is left in argv and goes to the library, where ReportUnrecognizedArguments should reject it as an unknown argument. Once we take the flag ourselves, an unmatched name would select no pairs at all, and an empty expression could make the library run everything. So the names are checked before the reporter exists: each unknown name is printed on stderr, and main returns 1. An empty value, as in --rt_pair=, fails the same check unless a pair really has an empty name. If one name is right and another is wrong, the program still stops, because a partial result would be easy to misread.

Selection walks the registered pairs and tests each name against the request, not the other way round. This keeps the registration order in the report, and naming the same pair twice does not repeat it. If two source files happen to register the same pair name, which the static variables made by RT_BENCH_PAIR allow, both registrations are selected, which seems the fairest reading of the request.

A check should cover a program with at least two pairs. Naming one of them should run only its two sides, report one ratio and exit with 0. Naming it twice should give the same single report line. Naming an unknown pair should run no benchmark and exit with 1. Without the flag, SelectPairs returns the whole list and the first run uses the same call as before, so the benchmarks selected, the pairs considered and the exit code should match today's.

@@ -1,9 +1,10 @@
 /*
  * Runs the benchmarks and turns their times into one ratio per registered pair. Registration fills
- * a shared list before main starts; main then takes its own flag out of the arguments, hands the
+ * a shared list before main starts; main then takes its own flags out of the arguments, hands the
  * rest to the library and runs the selection once with normal output. PairReporter files the times
  * under each benchmark's full name, and the quiet reruns add to the same map. The ratios come from
- * that map alone, so a side with no times makes its pair missing and the exit code 1.
+ * that map alone, so a side with no times makes its pair missing and the exit code 1. Naming pairs
+ * with --rt_pair=NAME narrows the runs, the ratios and the exit code to those pairs.
  */
 #include "bench/common/BenchPair.h"
 
@@ -68,20 +69,62 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// --rt_repetitions=N (at least 5) is ours; the rest goes to the library.
-int TakeRepetitions(int& argc, char** argv) {
+struct Options {
   int reps = 5;
+  // The pairs asked for by name; empty means every registered pair.
+  std::vector<std::string> names;
+};
+
+// --rt_repetitions=N (at least 5) and --rt_pair=NAME (may be given several times) are ours; the
+// rest goes to the library.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rt_repetitions=", 17) == 0) {
       // Text that is not a number reads as 0 and so becomes 5.
-      reps = std::max(5, std::atoi(argv[i] + 17));
+      options.reps = std::max(5, std::atoi(argv[i] + 17));
+      continue;
+    }
+    if (std::strncmp(argv[i], "--rt_pair=", 10) == 0) {
+      options.names.emplace_back(argv[i] + 10);
       continue;
     }
     argv[out++] = argv[i];
   }
   argc = out;
-  return reps;
+  return options;
+}
+
+// Prints each name that no pair has; true if there was one.
+bool ReportUnknownPairs(const std::vector<std::string>& names) {
+  bool unknown = false;
+  for (const auto& name : names) {
+    auto named = [&name](const Pair& pair) { return pair.name == name; };
+    if (std::any_of(Pairs().begin(), Pairs().end(), named)) continue;
+    std::fprintf(stderr, "no pair is named '%s'\n", name.c_str());
+    unknown = true;
+  }
+  return unknown;
+}
+
+// Keeps the order of registration, and a name given twice selects its pair once.
+std::vector<Pair> SelectPairs(const std::vector<std::string>& names) {
+  if (names.empty()) return Pairs();
+  std::vector<Pair> selected;
+  for (const auto& pair : Pairs())
+    if (std::find(names.begin(), names.end(), pair.name) != names.end()) selected.push_back(pair);
+  return selected;
+}
+
+// One expression for both sides of all the pairs, so a side they share still runs once.
+std::string SidesFilter(const std::vector<Pair>& pairs) {
+  std::string out;
+  for (const auto& pair : pairs) {
+    if (!out.empty()) out += '|';
+    out += Exact(pair.ours) + "|" + Exact(pair.peer);
+  }
+  return out;
 }
 }  // namespace
 
@@ -92,17 +135,23 @@
 }  // namespace rtbench
 
 int main(int argc, char** argv) {
-  int reps = rtbench::TakeRepetitions(argc, argv);
+  const rtbench::Options options = rtbench::TakeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (rtbench::ReportUnknownPairs(options.names)) return 1;
+  const std::vector<rtbench::Pair> pairs = rtbench::SelectPairs(options.names);
   rtbench::PairReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Named pairs alone decide what runs; --benchmark_filter counts only without them.
+  if (options.names.empty())
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks(&reporter, rtbench::SidesFilter(pairs));
   // The remaining repetitions of each pair, its two sides alternating and
   // taking turns to go first, so a drift of the machine touches both alike.
   reporter.quiet = true;
-  for (const auto& pair : rtbench::Pairs()) {
+  for (const auto& pair : pairs) {
     if (!reporter.times.count(pair.ours) || !reporter.times.count(pair.peer)) continue;
-    for (int rep = 1; rep < reps; ++rep) {
+    for (int rep = 1; rep < options.reps; ++rep) {
       const std::string& first = rep % 2 ? pair.peer : pair.ours;
       const std::string& second = rep % 2 ? pair.ours : pair.peer;
       // Counts the times already held, so a side shared with an earlier pair is not run again.
@@ -114,7 +163,7 @@
   }
   benchmark::Shutdown();
   int missing = 0;
-  for (const auto& pair : rtbench::Pairs()) {
+  for (const auto& pair : pairs) {
     auto ours = reporter.times.find(pair.ours);
     auto peer = reporter.times.find(pair.peer);
     if (ours == reporter.times.end() || peer == reporter.times.end()) {
